When the player cancels the `edit` dialog, whatever was typed is lost, and the next run of the same command starts again from the script's initial text. For a free text, one wrong press of Cancel can throw away a lot of typing.

Please bring a cancelled text back when a dialog with the same destination, title, initial text and limit opens again, with its counter and OK state correct from the start. Remembering the last eight such texts until the game closes is enough. Confirming the dialog, or cancelling it with the field emptied or holding the script's text, should forget the text.

The loss happens in two steps. When `EditDialogRun` returns anything but `Ok`, `edit` prints its trace line, sets the result to 0 and returns, and it does not look at `f.text`. On the next call, `s.text` is assigned from `AdvEditExpandLineBreaks(initial.c_str())`, so `init` fills the field from the script's operand again. `EditState` outlives the call, but nothing in it records what the player typed.

The dialog interface already gives me what I need. Its contract says that `f.text` is the field as it stood when the dialog ended, and it does not limit that to OK. So the cancel branch can read the typed text directly, and the backend needs no new hook.

The main question is when a kept text may come back. If I simply left it in `s.text`, a cancelled message could turn up in a dialog that asks for something else. I therefore treat the four operands as the identity of the request: destination, limit, title and initial text. I group them in `EditRequest` with a defaulted comparison, and a text returns only when all four agree. A script that changes its wording or its initial text gets a fresh field.

One slot per string register would be simpler, but a script may well send several questions through the same register, and the second cancelled text would then push out the first. A short list keyed by the whole request avoids that. I limit it to eight entries, newest first, because each entry holds three strings and the list must not grow for as long as the game runs. A ninth distinct request drops the entry that was kept longest ago.

Not every cancel should leave something behind. If the field still holds the script's text, there is nothing to save. If the player has emptied the field, keeping an empty text would hide the script's initial text the next time. Both cases forget the request, which also gives the player a way out of an unwanted text: clear the field and cancel. A returned text that is cancelled without changes is kept again and becomes the newest entry.

The comparison with the script's text needs some care. `init` cuts the text to `kEditDialogBytes` through `Cp932FitLength`, so an untouched field can be shorter than the expanded operand. Comparing against the uncut operand would take that field for something the player typed. I move the cut into `FieldText`, which returns a `std::string_view`, and use it both for filling the field and for this comparison.

The opening counter is the other part that has to change. At present `init` writes only the plain count and limit, and it leaves `okEnabled` alone until `changed` runs. For a returned text that would be wrong in two ways: a text over the limit would lack its "over" part, and a complete text would probably have OK disabled until the player altered something. So `init` calls `changed` when the text comes from the list. The script's own text keeps the present path, because its opening state is not what this is about.

Take a limit of 5, an empty initial text, and a player who types `hello!!` and cancels. Today the next call assigns an empty `s.text`, and `init` shows an empty field with the counter `0/5`. With the new lines, the cancel branch finds that `hello!!` is neither empty nor equal to the script's text, and keeps it. The next call with the same operands opens with `hello!!`, the counter reads `7/5(over 2)`, and OK is disabled until the text is shortened.

With a limit of 200 and the text `Dear all`, the present code again reopens with `0/200`. Afterwards the field reopens with `Dear all`, the counter reads `8/200`, and OK is enabled at once, so the player can confirm without touching the field. If the script asks the same question with a limit of 100 instead, the requests differ and the field opens empty as it does now.

Confirming must end the matter. After the text has been stored in the register, `edit` forgets the request, so the same question asked later starts from the script's text instead of an older cancelled one. This happens next to the existing `s.text.clear()`, after the store and the trace line that still need `s.text`.

Allocation failures need attention because the handler is `noexcept`. Looking up and copying a kept text happens inside the existing `try`, so a failure there still gives result 0 without opening a dialog. Keeping a text after Cancel gets its own `try` in `DraftUpdate`: running out of memory at that point loses only the convenience, and the script still receives its ordinary 0. `keep` copies the request and the text before it touches the list, so a failed copy leaves the older entries in place.

The list lives in `EditState`, beside the other strings that are kept between calls, and it is not written to any save. That leaves the save format alone and limits the memory of a cancelled text to one run of the game. The consequence is that a player who starts over in the same run and meets the identical question sees the old text. I accept that, because the field is editable and emptying it before Cancel discards the text.

Scripts see no difference in the command itself. Cancel still gives 0 and writes nothing to the register, and OK still gives 1. The operands are popped before this code, so the new fields only take the values that are already there. What changes is the content of the field, its counter and its OK state when a cancelled request is opened again.

A test should cancel a dialog with typed text, open it again with equal operands, and check the opening text, the counter and `okEnabled`, once within the limit and once over it. It should then change each of the four operands in turn and expect the script's text. Further cases are a confirmed text, an emptied field, an untouched initial text longer than 1,023 bytes, and a ninth cancelled request that drops the oldest. The scripted dialog sets its own answer into the field, so these checks need to observe the fields right after `init`, and how best to do that still has to be checked.

@@ -1,10 +1,16 @@
 // The edit command of category 18: a modal dialog asks the player for a free
 // text, shows a live count against a limit, and the confirmed text goes into
 // a string register.  The field's buffer holds 1,023 bytes and its
-// terminator, whatever limit the script gives.
+// terminator, whatever limit the script gives.  A text the player typed and
+// then cancelled is kept while the game runs, and comes back when a dialog
+// with the same operands opens again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/command_table.h"
 #include "core/operands.h"
@@ -22,6 +28,9 @@
 // Marks an operand as a string register, with the index in the bits below: 0x10000003 is register
 // 3. Another high bit left set makes the index too large, and edit refuses it.
 constexpr u32 kStringBit = 0x10000000u;
+// How many cancelled texts are remembered. Each belongs to a different request, so a script that
+// asks for several texts in turn keeps them apart.
+constexpr std::size_t kDraftCount = 8;
 
 // The literal is split before the B because a hex escape takes every hex digit after it: joined,
 // \x81 and B would form one escape too large for a char.
@@ -34,12 +43,76 @@
   const char* c_str() const noexcept { return AdvTextArgText(bytes); }
 };
 
+// The part of a text that the dialog's field can hold, never ending inside a double-byte character.
+std::string_view FieldText(std::string_view text) noexcept {
+  return text.substr(0, backend::Cp932FitLength(text, backend::kEditDialogBytes));
+}
+
+// The operands of one edit command. Two dialogs that agree in all of them ask the player for the
+// same text.
+struct EditRequest {
+  u32 dest = 0;
+  i32 limit = 0;
+  std::string title;
+  std::string initial;  // the script's text, its line breaks expanded
+
+  bool operator==(const EditRequest&) const = default;
+};
+
+struct EditDraft {
+  EditRequest request;
+  std::string text;
+};
+
+// The texts of cancelled dialogs, the newest first, at most one for each request.
+class EditDraftList {
+ public:
+  // The text kept for the request, or null. The pointer is valid until the list changes.
+  const std::string* find(const EditRequest& request) const noexcept {
+    for (const EditDraft& d : drafts_) {
+      if (d.request == request) return &d.text;
+    }
+    return nullptr;
+  }
+
+  void forget(const EditRequest& request) noexcept {
+    std::erase_if(drafts_, [&](const EditDraft& d) { return d.request == request; });
+  }
+
+  void keep(const EditRequest& request, const std::string& text) {
+    // The copies come first: when one fails, the list is still as it was.
+    EditDraft draft{request, text};
+    forget(request);
+    if (drafts_.size() >= kDraftCount) drafts_.pop_back();
+    drafts_.insert(drafts_.begin(), std::move(draft));
+  }
+
+ private:
+  std::vector<EditDraft> drafts_;
+};
+
 // Kept between calls, as the dialog's process-wide strings are.
 struct EditState {
+  EditRequest request;
   std::string text;
-  std::string title;
-  i32 limit = 0;
-};
+  bool fromDraft = false;  // text was typed in an earlier dialog, not given by the script
+  EditDraftList drafts;
+};
+
+// Takes over what a cancelled dialog leaves in its field. An empty field and the script's own text
+// are not worth keeping; forgetting them lets the player discard a draft by clearing the field.
+void DraftUpdate(EditState& s, const std::string& typed) noexcept {
+  // The field may hold less than the script gave, so the comparison cuts the script's text too.
+  if (typed.empty() || typed == FieldText(s.request.initial)) {
+    s.drafts.forget(s.request);
+    return;
+  }
+  // Without memory for the draft the dialog is simply cancelled.
+  try {
+    s.drafts.keep(s.request, typed);
+  } catch (...) {
+  }
+}
 
 EditState& State() {
   static EditState s;
@@ -53,17 +126,23 @@
   explicit Proc(const EditState& s) : s_(s) {}
 
   void init(backend::EditDialogFields& f) override {
-    f.caption = s_.title;
-    f.text = s_.text.substr(0, backend::Cp932FitLength(s_.text, backend::kEditDialogBytes));
+    f.caption = s_.request.title;
+    f.text = FieldText(s_.text);
+    // A draft is the player's own text: it may be over the limit already, or ready to be confirmed
+    // as it stands, so it gets the full counter and its OK state at once.
+    if (s_.fromDraft) {
+      changed(f);
+      return;
+    }
     char line[64];
-    // Only the plain count and limit are written here; okEnabled stays as the dialog set it until
-    // changed() runs.
-    std::snprintf(line, sizeof line, "%d/%d", AdvEditCountChars(f.text), s_.limit);
+    // For the script's text only the plain count and limit are written here; okEnabled stays as the
+    // dialog set it until changed() runs.
+    std::snprintf(line, sizeof line, "%d/%d", AdvEditCountChars(f.text), s_.request.limit);
     f.counter = line;
   }
 
   void changed(backend::EditDialogFields& f) override {
-    f.counter = AdvEditCounterText(AdvEditCountChars(f.text), s_.limit, f.okEnabled);
+    f.counter = AdvEditCounterText(AdvEditCountChars(f.text), s_.request.limit, f.okEnabled);
   }
 
  private:
@@ -149,9 +228,14 @@
   // The handler is noexcept, so a failed string allocation must be caught here; it gives the
   // script result 0 and no dialog opens.
   try {
-    s.limit = limit;
-    s.text = AdvEditExpandLineBreaks(initial.c_str());
-    s.title = title.c_str();
+    s.request.dest = dest;
+    s.request.limit = limit;
+    s.request.title = title.c_str();
+    s.request.initial = AdvEditExpandLineBreaks(initial.c_str());
+    // The request must be complete before the search, which compares all of it.
+    const std::string* draft = s.drafts.find(s.request);
+    s.fromDraft = draft != nullptr;
+    s.text = draft != nullptr ? *draft : s.request.initial;
   } catch (...) {
     AdvResultSet(ctx, 0);
     return 1;
@@ -160,6 +244,8 @@
   const backend::EditDialogResult r = backend::EditDialogRun(f, proc);
   if (r != backend::EditDialogResult::Ok) {
     QelDebugPrintf(10, 0, "cansel edit");
+    // f.text is the field as the player left it, on Cancel as well as on OK.
+    DraftUpdate(s, f.text);
     AdvResultSet(ctx, 0);
     return 1;
   }
@@ -183,6 +269,8 @@
   AdvStringRegisterStore(AdvStringRegisterRef(ctx, dest), s.text.c_str());
   QelDebugPrintf(10, 0, "edit %s", s.text.c_str());
   s.text.clear();
+  // A confirmed text is finished: the same request starts from the script's text next time.
+  s.drafts.forget(s.request);
   AdvResultSet(ctx, 1);
   return 1;
 }
